When a test on EarlierFixture fails, the cookbook it wrote and the source copies it read disappear with its temporary folder, so the data behind a wrong import cannot be opened afterwards. Add an opt-in way to keep them. If the environment variable VXC_KEEP_FAILED_DIR names a folder, a failed test should leave a copy of its temporary folder there, under its own suite and test name, replacing the copy from an earlier failure of the same test. Passing tests, and runs where the variable is unset or empty, should leave nothing behind.

The last thing TearDown does today is return to the working directory saved in m_old. The comment above that call says that m_dir is a member and is destroyed after TearDown, and TempDir removes its folder when the object goes away. Everything the test produced below m_dir therefore goes with it, whether the test passed or failed. For an import test that is the evidence itself, because a wrong count or category is easiest to understand by opening the cookbook and the source side by side.

The end of TearDown is the right moment for the copy: the folder still exists there, and the failures from the test body are already recorded. I put it after fs::current_path(m_old) for two reasons. A relative value in VXC_KEEP_FAILED_DIR then resolves against the directory the test program was using before the fixture changed it, and not against the folder that is about to vanish. Also, if copying throws, for instance because the target is not writable, the working directory and the message box handler are already restored. The cookbook's connection is probably closed earlier in TearDown, which matters for a complete database file, so that order still has to be checked.

An environment variable suits this better than a setting on the fixture. A member or a setter would need a declaration in the header, and each test would have to be changed and rebuilt to use it. Someone looking into one failure wants to rerun the same binary with one variable set. Keeping every failed folder unconditionally would be simpler still, but it would fill the disk of anyone who runs the suite repeatedly while working on a reader.

CopySource already has the loop I need. It walks a tree, creates directories and writes files one by one, because, as its comment says, the Windows build's library copies neither a folder onto an existing one nor a file over one. Calling fs::copy from TearDown would run into that same limitation. I move the loop and its comment into a local helper, CopyTree, and let both places call it. For CopySource("larderon", "LR4001.DBF") the result is the same before and after: the tree lands in sources/larderon below m_dir, and the returned path is that folder plus LR4001.DBF.

The destination comes from the running test's TestInfo: the folder from the variable, then the suite name, then the test name. Parameterized tests have slashes in their names, and fs::path treats those as directory separators. With the variable set to /tmp/kept, a failing test named Reads/2 in a suite SuiteA ends up in /tmp/kept/SuiteA/Reads/2, with its cookbook and sources folders below it. Today the same failure leaves nothing on disk. The parameter number keeps cases of one test from overwriting each other.

Before copying, the helper removes that one test's destination folder. Otherwise, files from an earlier failure could sit beside the new ones and suggest that the test had read a source it no longer copies. Only the suite and test subfolder is cleared, so copies from other tests stay. A later pass does not remove an old copy, since a passing test does not touch the folder at all.

The condition has three parts: the variable is present, it is not empty, and Test::HasFailure() is true. Treating an empty value as unset matters, because an empty fs::path joined with the names would give a relative path and scatter folders in the working directory. HasFailure covers both EXPECT and ASSERT failures, and a failed ASSERT in SetUp counts too, since the framework still calls TearDown after it. A test that crashes the process never reaches TearDown, so its files are not copied.

The existing tests already exercise CopyTree through CopySource, and KnownRecipesTest compares snapshots of a copied source folder before and after an import. The keeping itself only acts on a failing test, so an automated check would need a deliberately failing test run in a separate process. Such a check should pin that a failure creates the suite and test folder with the cookbook in it, that a second failure leaves no stale file there, and that a pass or an empty variable creates nothing.

@@ -5,9 +5,12 @@
  * Tests then copy a source, make a chapter and an importer on the open cookbook, and run
  * ImportChapter. The query helpers read the results back from that same database, so they need the
  * cookbook SetUp opened.
+ * With VXC_KEEP_FAILED_DIR set to a folder, a failed test leaves a copy of its temporary folder
+ * there, under its suite and test name.
  */
 #include "EarlierFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,36 @@
 std::string BuildPath(const char* path)
 {
     return OdbcProgramPath(path).c_str();
+}
+
+// Copies everything below one folder into another, which is made when missing.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    // File by file: the Windows build's library copies neither a folder onto
+    // one nor a file over one.
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        fs::path target = to / fs::relative(entry.path(), from);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else
+            WriteFileBytes(target.string(), ReadFileBytes(entry.path().string()));
+    }
+}
+
+// Copies the folder of a failed test to where VXC_KEEP_FAILED_DIR says; does nothing for a test
+// that passed or when the variable is unset or empty.
+void KeepFolderOfFailedTest(const std::string& folder)
+{
+    const char* keep = std::getenv("VXC_KEEP_FAILED_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return;
+    // A parameterized test has slashes in its names, which become folders here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = fs::path(keep) / test->test_suite_name() / test->name();
+    // No file of an earlier failure stays among the new ones.
+    fs::remove_all(to);
+    CopyTree(folder, to);
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
     // Leaves the temporary folder while it still exists: m_dir is a member and is destroyed after
     // TearDown.
     fs::current_path(m_old);
+    // Last, so that a relative folder is taken from the old working directory and a copy that
+    // throws leaves nothing else undone.
+    KeepFolderOfFailedTest(m_dir.Path());
 }
 
 const JsonValue& EarlierFixture::Expected()
@@ -83,16 +119,7 @@
 {
     fs::path from = fs::path(BuildPath(VXC_EARLIER_SOURCES)) / folder;
     fs::path to = fs::path(m_dir.Path()) / "sources" / folder;
-    // File by file: the Windows build's library copies neither a folder onto
-    // one nor a file over one.
-    fs::create_directories(to);
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        fs::path target = to / fs::relative(entry.path(), from);
-        if (entry.is_directory())
-            fs::create_directories(target);
-        else
-            WriteFileBytes(target.string(), ReadFileBytes(entry.path().string()));
-    }
+    CopyTree(from, to);
     return (to / file).string();
 }
 
